The mail tests can only build batches in which every list row got a certificate. A person with an empty `file` makes `MailBatch::write()` return an empty record, so no test can cover a batch with gaps between its rows. Let such a person stand for a row without a certificate: skipped as "línea vacía" when the row is blank, skipped as "repetida" when it repeats an earlier person, and otherwise, if it has a name, failed as "disco lleno". The bytes of JPEGs and exported PDFs must keep following the person's list position. `planned`, now left at 0, should count certificates plus failed rows.

`write()` treats every `Person` as someone who gets a certificate. It makes `jpeg(i, edition)`, saves it under `p.file`, and returns an empty `BatchRecord` if `writeFile` fails. `BatchRecord` itself knows more than that: it has `skipped` for rows that gave no certificate and `failed` for rows whose certificate could not be written. Nothing in the loop fills either list, so the batches these helpers build always have certificates on consecutive rows from 2 upwards.

That matters for mail because a real list often has blank lines and repeated people, and then a certificate's index in `certificates` no longer says which row it came from. Code that confuses the index with the row passes with any batch built today. The helper should be able to produce a batch in which the two differ.

`Person` has four fields, and the header that declares it stays as it is, so the signal has to come from existing data. An empty `file` is the natural one, because the field is documented as the file the batch gave this person. It is also free to use: today `QDir(folder).filePath` with an empty name gives the folder itself, which `writeFile` can hardly open for writing, so `write()` probably ends in `return BatchRecord()`. No caller can be relying on a useful result from that input.

The alternative is to let each test append to `skipped` and `failed` after `write()` returns. That leaves the certificates on consecutive rows unless the test also renumbers them, and then it has to write the record again. Deciding inside the loop keeps the row numbers right without further work, since every person occupies a row whether or not a file is saved.

For the reasons I use only the words that the comment on `BatchRecord::Line` gives: "línea vacía", "repetida" and "disco lleno". A row whose name, address and course are all blank is an empty line. A named row whose name and address match an earlier person is a repeat. Any other named row is a failed write. I compare names with `RecipientList::comparableName`, which ignores case, accents and runs of blanks, and addresses without regard to case. That is probably close to how the roster joins repeats, though its exact address rule still has to be checked.

One combination remains: no file and no name, but an address or a course. The three words do not describe it, and inventing a fourth would put a text in the record that the program may never produce. I let `write()` return an empty record there, so the mistake shows at once instead of becoming a misleading row. A person who does have a file gets a certificate even when the name repeats, because the repeat check runs only when `file` is empty.

The PDFs need care. `addPdfExport()` passes its loop index to `pdf()`, and that index counts certificates, not people. The two agree only while there are no gaps. The comment at the top of the file promises that the person's position in the list decides the bytes, so the number has to come from the certificate's row. I put the header row in one constant and derive both directions from it: `rowOf` for a person's row and `personAt` for the way back. `record.list.headerRow` takes the same constant, so the three cannot drift apart.

Take three people in edition 1, where the first and third have files and the second is entirely blank. Today the loop reaches index 1, tries to save to the folder path and most likely returns an empty record. With the new behaviour the certificates are on rows 2 and 4, `skipped` holds row 3 with "línea vacía", and the third person's JPEG is `jpeg(2, 1)`. If `addPdfExport()` then runs with edition 5, the second certificate gets `pdf(personAt(4), 5)`, which is `pdf(2, 5)`. The plain index would have given `pdf(1, 5)`, the bytes that belong to the blank row.

For a list in which everyone has a file, the rows do not move: `rowOf(0)` is 2 and `rowOf(1)` is 3, as `i + 2` gives now, and `personAt` returns the same index that the export loop uses. The mail tests compare attachments with `jpeg(i, 1)` and `pdf(i, 7)`, and those comparisons hold for records that come from `write()` with their rows untouched. The one difference such a batch shows is `planned`. It is documented as the number of certificates the list gives, all of them tried unless the batch was cancelled, so it should be certificates plus failed rows. Leaving it at 0 beside a failed row would make the record contradict itself.

Two consequences are worth knowing. If no person has a file, `write()` can succeed and still return a record without certificates, so a test for that case should look at `skipped` or `failed` to tell it from a failure. Also, a failed row's `file` and `detail` stay empty, because `Person` supplies neither, and I prefer that to a made-up file name or system message.

A test should pin down a list with a file, a blank row, a repeat, a failed name and another file. It should check rows 2 and 6 in `certificates`, rows 3 and 4 in `skipped`, row 5 in `failed`, and `planned` equal to 3. It should then export PDFs and compare the last one with `pdf(4, edition)`, since that is the check that catches an index used in place of a row.

@@ -1,9 +1,10 @@
 /*
  * Builds finished batches for the mail tests without running the real generator. write() saves one
- * small JPEG for each person and then the record with their hashes; addPdfExport() takes that
- * record, saves a PDF beside each certificate's name and writes the record again. The person's
- * position in the list and the edition number decide the bytes, so the same input always describes
- * the same batch.
+ * small JPEG for each person with a file and then the record with their hashes; a person whose file
+ * is empty is a row without a certificate, skipped or failed. addPdfExport() takes that record,
+ * saves a PDF beside each certificate's name and writes the record again. The person's position in
+ * the list, rows without a certificate included, and the edition number decide the bytes, so the
+ * same input always describes the same batch.
  */
 #include "mailbatch.h"
 
@@ -16,6 +17,62 @@
 #include <QImage>
 
 namespace MailBatch {
+
+namespace {
+
+// The spreadsheet row of the labels; person 0 is on the row below.
+constexpr int headerRow = 1;
+
+int rowOf(int person)
+{
+    return headerRow + 1 + person;
+}
+
+int personAt(int row)
+{
+    return row - headerRow - 1;
+}
+
+// Whether someone earlier in the list has the same name and address.
+bool isRepeat(const QList<Person> &people, int person)
+{
+    const Person &p = people.at(person);
+    const QString name = RecipientList::comparableName(p.name);
+    for (int i = 0; i < person; ++i) {
+        const Person &earlier = people.at(i);
+        if (RecipientList::comparableName(earlier.name) == name
+            && earlier.address.compare(p.address, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Records a person without a file as a row that gave no certificate. False for a row that has an
+// address or a course but no name: none of the reasons used here describes it.
+bool addRowWithoutCertificate(BatchRecord &record, const QList<Person> &people, int person)
+{
+    const Person &p = people.at(person);
+    BatchRecord::Line line;
+    line.row = rowOf(person);
+    if (p.name.trimmed().isEmpty()) {
+        if (!p.address.trimmed().isEmpty() || !p.course.trimmed().isEmpty())
+            return false;
+        line.reason = QStringLiteral("línea vacía");
+        record.skipped << line;
+        return true;
+    }
+    line.name = p.name;
+    if (isRepeat(people, person)) {
+        line.reason = QStringLiteral("repetida");
+        record.skipped << line;
+    } else {
+        line.reason = QStringLiteral("disco lleno");
+        record.failed << line;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray jpeg(int person, int edition)
 {
@@ -58,7 +115,7 @@
     record.templateInfo.pagePoints = QSizeF(842, 595);
     record.list.path = QDir(folder).absoluteFilePath(QStringLiteral("lista.csv"));
     record.list.encoding = QStringLiteral("UTF-8");
-    record.list.headerRow = 1;
+    record.list.headerRow = headerRow;
     record.list.labels = {QStringLiteral("Nombre"), QStringLiteral("Correo"),
                           QStringLiteral("Curso")};
     record.nameColumns = {0};
@@ -66,12 +123,16 @@
     record.quality = 50;
     for (int i = 0; i < people.size(); ++i) {
         const Person &p = people.at(i);
+        if (p.file.isEmpty()) {
+            if (!addRowWithoutCertificate(record, people, i))
+                return BatchRecord();
+            continue;
+        }
         const QByteArray bytes = jpeg(i, edition);
         if (!writeFile(QDir(folder).filePath(p.file), bytes))
             return BatchRecord();
         BatchRecord::Certificate c;
-        // The header is row 1, so the first person, at index 0, is on row 2.
-        c.row = i + 2;
+        c.row = rowOf(i);
         c.name = p.name;
         c.address = p.address;
         c.file = p.file;
@@ -80,6 +141,8 @@
         c.values = {p.name, p.address, p.course};
         record.certificates << c;
     }
+    // A failed row was tried too; a skipped one was never going to give a certificate.
+    record.planned = int(record.certificates.size() + record.failed.size());
     if (!record.write())
         return BatchRecord();
     return record;
@@ -98,7 +161,8 @@
         const BatchRecord::Certificate &c = record.certificates.at(i);
         // Only the last suffix goes: "a.b.jpg" becomes "a.b.pdf".
         const QString name = QFileInfo(c.file).completeBaseName() + QLatin1String(".pdf");
-        if (!writeFile(QDir(folder).filePath(name), pdf(i, edition)))
+        // By row, not by i: rows without a certificate leave gaps between the two.
+        if (!writeFile(QDir(folder).filePath(name), pdf(personAt(c.row), edition)))
             return false;
         e.files.append({c.row, QString(), name});
     }
